When a Japanese text loses a placeholder or its mnemonic, the test of the entry table fails without saying which entry is wrong, and it stops there, so further broken entries stay hidden until the first is fixed. That test also reads the table alone and does not ask the translator for the texts, so an entry can look fine there and still not be found. We want each entry reported under its own context and source, independently of the others, and looked up through the translator as well. The existing checks, including the one for duplicates, must remain.

The test `entriesKeepTheirForm` walks over `kiro::JapaneseTexts::Entries()` in a single loop and checks four things: that the key of context and source is new, that the text contains Japanese characters, that the placeholders match, and that a mnemonic is present exactly when the source has an ampersand. That is really four checks over one table, and all of them live in one test function without data rows. The QtTest macros return from the function on failure, so the first bad entry ends the whole walk.

The reporting is uneven as well. The duplicate check and the Japanese character check use `QVERIFY2` with the key, so they name the entry. The placeholder and mnemonic checks use plain `QCOMPARE`, which prints the compared values and the line, but not the entry. For the mnemonic check those values are two booleans, which tell a translator nothing about where to look.

Take an entry with the source `Save %1 as` whose Japanese text has lost its `%1`. Under the present lines `sourceMarks` holds `%1` and `textMarks` is empty, so `QCOMPARE` reports two lists of different sizes and the loop ends. Nothing says that the entry is `Save %1 as`, and a second broken entry further down the table goes unmentioned. With one data row per entry, the same mistake fails the row tagged with its context, a slash and `Save %1 as`, and the rows after it still run.

The other gap is that this test only looks at the table. The program gets its texts through `JapaneseTexts::translate`, which takes a context and a source, and the class keeps its texts in a hash, so there is a step between the table and the lookup where an entry can be lost. That hash is probably filled from `Entries()` in the constructor. If its keys were built differently from the way `translate` builds them for some entry, every form check here would still pass. I therefore want each row to ask a translator for its own context and source and to compare the answer with the text from the table.

I could keep the loop and turn the two `QCOMPARE` calls into `QVERIFY2` with the key. That would name the entry, but it would drop the printed values, and the first failure would still hide the rest. Data rows solve both problems, because QtTest puts the tag in front of every failure, whichever macro raised it. For the same reason the Japanese character check no longer needs to pass the key itself and can be a plain `QVERIFY`.

The duplicate check compares entries with one another, so it does not belong in a single row. I keep it where the rows are made: `entriesKeepTheirForm_data` still fills the `seen` set and still uses `QVERIFY2` with the key, just before it adds the row. A failure there counts against the test, and it also means that no two rows ever get the same tag. The cost is that entries after a duplicate get no row until the duplicate is gone, which is no worse than today, since the loop already stops at that point.

For the lookup I construct a `kiro::JapaneseTexts` directly and do not go through `InstallJapaneseTexts` and `QCoreApplication::translate`. Installing brings in Qt's own catalogues too, and an answer from one of them could mask a lookup that fails in our table or differ from our wording. Asking the object itself pins down exactly what this table promises. Building it once per row repeats a little work, but the table is a hand-kept list of interface texts, so I expect that not to matter.

The lookup comes last in the row, so a text with a form mistake is reported for that mistake first. The columns are `QString`, which suits the regular expressions, and the context and source are converted back to bytes for `translate`: Latin-1 for the context, UTF-8 for the source. The source is read from the table as UTF-8, so that round trip gives the same bytes, and context names are plain class names, so Latin-1 is enough for them.

Around this, little else has to follow. The new data function needs its declaration among the private slots, because QtTest finds it by name. The opening comment should say that every text is also found through the translator. The file uses `QSet` without including its header, and since the set now sits in a function of its own, I include `<QSet>` explicitly so that it no longer relies on another header to bring it in.

@@ -1,11 +1,13 @@
-// The Japanese texts for Qt's own parts: every one keeps what the program
-// relies on in its source (placeholders, a mnemonic), and once installed the
-// program's texts, Qt's catalogue and ours, read in Japanese.
+// The Japanese texts for Qt's own parts: every one is found by the translator
+// and keeps what the program relies on in its source (placeholders, a mnemonic),
+// and once installed the program's texts, Qt's catalogue and ours, read in
+// Japanese.
 #include "core/JapaneseTexts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 class TestJapaneseTexts : public QObject
@@ -13,38 +15,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void entriesKeepTheirForm_data();
     void entriesKeepTheirForm();
     void installed_data();
     void installed();
 };
+
+void TestJapaneseTexts::entriesKeepTheirForm_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+
+    // One row per entry, so that a failure names it and hides no other.
+    QSet<QByteArray> seen;
+    for (const kiro::JapaneseTexts::Entry &entry : kiro::JapaneseTexts::Entries()) {
+        const QByteArray key = QByteArray(entry.context) + '/' + entry.source;
+        QVERIFY2(!seen.contains(key), key.constData());
+        seen.insert(key);
+        QTest::newRow(key.constData()) << QString::fromUtf8(entry.context)
+                                       << QString::fromUtf8(entry.source)
+                                       << QString::fromUtf8(entry.japanese);
+    }
+}
 
 void TestJapaneseTexts::entriesKeepTheirForm()
 {
     static const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
     static const QRegularExpression mnemonic(QStringLiteral("\\(&[A-Z]\\)$"));
-    QSet<QByteArray> seen;
-    for (const kiro::JapaneseTexts::Entry &entry : kiro::JapaneseTexts::Entries()) {
-        const QString source = QString::fromUtf8(entry.source);
-        const QString text = QString::fromUtf8(entry.japanese);
-        const QByteArray key = QByteArray(entry.context) + '/' + entry.source;
-        QVERIFY2(!seen.contains(key), key.constData());
-        seen.insert(key);
-        QVERIFY2(text.contains(japanese), key.constData());
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, text);
 
-        QStringList sourceMarks;
-        QStringList textMarks;
-        for (const auto &m : placeholder.globalMatch(source))
-            sourceMarks << m.captured();
-        for (const auto &m : placeholder.globalMatch(text))
-            textMarks << m.captured();
-        sourceMarks.sort();
-        textMarks.sort();
-        QCOMPARE(textMarks, sourceMarks);
+    QVERIFY(text.contains(japanese));
 
-        // A source with a mnemonic keeps one, in the Japanese form "(&X)".
-        QCOMPARE(text.contains(mnemonic), source.contains(QLatin1Char('&')));
-    }
+    QStringList sourceMarks;
+    QStringList textMarks;
+    for (const auto &m : placeholder.globalMatch(source))
+        sourceMarks << m.captured();
+    for (const auto &m : placeholder.globalMatch(text))
+        textMarks << m.captured();
+    sourceMarks.sort();
+    textMarks.sort();
+    QCOMPARE(textMarks, sourceMarks);
+
+    // A source with a mnemonic keeps one, in the Japanese form "(&X)".
+    QCOMPARE(text.contains(mnemonic), source.contains(QLatin1Char('&')));
+
+    // Asked directly, so that no catalogue of Qt's can answer instead.
+    const kiro::JapaneseTexts texts;
+    QCOMPARE(texts.translate(context.toLatin1().constData(), source.toUtf8().constData()), text);
 }
 
 void TestJapaneseTexts::installed_data()
